Loading a dictionary section copies the German text of every key, even when the file supplies a value and the copy is thrown away at once. The same functions also repeat low-level work by hand: string view conversions with their length casts, index casts in the loops, and two separate versions of the test for whether an entry belongs to a section. Please rework the section code so that a German text is copied during loading only when it is needed, and so that the conversions and the membership test each exist once. Texts read, lines written and lookup results must stay as they are.

I start with ReadSection, because that is where the present code does work it does not need. For each key it calls ValueOrDefault with two finished arguments: the limited value from the body and the result of germanOf. Both are evaluated before the call, so the German text is turned into a QString for every key, whatever the body holds.

For a complete dictionary this means that practically every one of those German copies is built and dropped again. The cost per key is small, probably one allocation, but it serves no purpose. The fallback is a rare case in a complete file and should be paid for only when it occurs.

The second problem is repetition. nameText and germanOf both spell out QString::fromUtf16 with data, size and a cast to qsizetype. ReadSection and WriteSection both build a QStringView from the key with the same cast. Three loops index entries through a cast to std::size_t, and then add first to the index to get back to the table entry.

The membership test exists in two forms. germanOf subtracts first from the entry and checks the resulting index against 0 and count(), while SectionOfEntry compares the entry with a half-open range. They agree for any sensible number, but a reader has to work that out, and a later change to one could miss the other.

I want three small helpers in an unnamed namespace: QtView for the view conversion, CopyText for an owned QString, and HoldsEntry for the range test. They stay local, because the header already offers callers what they need. Nothing in the declared interface has to move.

For CopyText I stay with QString::fromUtf16 instead of calling toString on the view. Both would probably give the same result for these texts, but fromUtf16 has its own treatment of a byte-order mark, and keeping the same function means I need not argue about such differences. The length is still passed explicitly, since a string view need not end in a NUL.

For HoldsEntry I take the comparison form from SectionOfEntry, not the subtraction from germanOf. Subtracting first from a very negative int can overflow, whereas comparing the entry with the block's two ends does not have that problem. germanOf then subtracts only after the test has passed, when the index is known to lie inside the entries.

The loops become range-based loops with an initialiser that carries the entry number along, starting at first and advancing after each key. The header already uses std::span, so the language version allows this form. I considered a shared visitor function taking a lambda, but entryOf returns early, and a visitor would need a stop signal just for that. A counter next to the element is easier to read.

In ReadSection the order of steps matters. The value is fetched and limited first, and only if it is empty does the German text replace it, so a German text is still never cut. ValueOrDefault falls back on an empty value, so testing isEmpty on the limited text makes the same decision. The finished string is then moved into the table, which is why I include the utility header.

Take a section with first at 100 and two keys, A: with the German text Eins and B: with Zwei, and a body that holds only the line for A: with the value One. Today entry 100 becomes One and entry 101 becomes Zwei, and both Eins and Zwei are copied on the way. With the new loop the entries come out the same, but Eins is never copied. For the same section, germanOf(102) gives an empty text before and after: today index 2 fails the check against a count of 2, and afterwards 102 is not below 100 + 2. germanOf(99) is likewise refused both ways.

Other code depends on these results. The export pages pass the number from entryOf straight to appTexts().current, and one of them adds a direction to the entry of a key in Fahrtrichtung. So entryOf must still return the table entry of the first matching key, and -1 when there is none. The new loop returns its counter at the first match, which is that same number. WriteSection keeps the key order and the same arguments to FormatDictionaryLine, so the file text does not change.

A test should pin down the results, since the saved copy itself is hard to observe. Useful cases are a body with one key filled, one key present but empty and one missing, expecting the value and then two German texts, with entries outside the block untouched. germanOf and SectionOfEntry deserve checks at the first entry, the last entry and one step beyond each end. A write followed by a read already covers the pairing of keys and entries, and it would catch a counter that fails to advance.

@@ -1,39 +1,61 @@
 /*
  * Maps section bodies to runs of consecutive table entries and back. A section is constant data
  * with a start index and an ordered key list, so position alone links the two: entry first + i
- * belongs to entries[i]. Reading looks up each key, limits the value's length and falls back to
- * German; writing emits the keys in the same order. The file order is a separate list, which the
- * entry lookup also scans.
+ * belongs to entries[i]. The loops over a section therefore count the entry number along with the
+ * keys. Reading looks up each key, limits the value's length and copies the German text only when
+ * the file gives none; writing emits the keys in the same order. The file order is a separate list,
+ * which the entry lookup also scans.
  */
 #include "texts/DictionarySections.h"
 
 #include "texts/Dictionary.h"
 #include "texts/SectionedText.h"
 
+#include <utility>
+
+namespace {
+
+// The length is passed explicitly because a string view need not end in a NUL.
+QStringView QtView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString CopyText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The range is half-open, so the entry just past a block is not counted as part of it.
+bool HoldsEntry(const DictionarySection& section, int entry)
+{
+    return entry >= section.first && entry < section.first + section.count();
+}
+
+} // namespace
+
 QString DictionarySection::nameText() const
 {
-    // The length is passed explicitly because a string view need not end in a NUL.
-    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    return CopyText(name);
 }
 
 QString DictionarySection::germanOf(int entry) const
 {
-    // With first at 100, entry 103 gives index 3; an entry below the block gives a negative index
-    // and is refused.
-    const int i = entry - first;
-    if (i < 0 || i >= count())
+    if (!HoldsEntry(*this, entry))
         return {};
-    const std::u16string_view g = entries[static_cast<std::size_t>(i)].german;
-    return QString::fromUtf16(g.data(), static_cast<qsizetype>(g.size()));
+    // With first at 100, entry 103 gives index 3.
+    return CopyText(entries[static_cast<std::size_t>(entry - first)].german);
 }
 
 // Compares exactly, including case and the colon. If a key occurred twice, the earlier entry would
 // win.
 int DictionarySection::entryOf(std::u16string_view key) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (entries[static_cast<std::size_t>(i)].key == key)
-            return first + i;
+    for (int entry = first; const DictionaryEntry& e : entries) {
+        if (e.key == key)
+            return entry;
+        ++entry;
+    }
     return -1;
 }
 
@@ -61,9 +83,8 @@
 
 const DictionarySection* SectionOfEntry(int entry)
 {
-    // The range is half-open, so the entry just past a block is not counted as part of it.
     for (const DictionarySection* section : DictionarySectionsInFileOrder())
-        if (entry >= section->first && entry < section->first + section->count())
+        if (HoldsEntry(*section, entry))
             return section;
     return nullptr;
 }
@@ -85,25 +106,26 @@
 
 void ReadSection(const DictionarySection& section, QStringView body, TextTable& current)
 {
-    for (int i = 0; i < section.count(); ++i) {
-        const DictionaryEntry& e = section.entries[static_cast<std::size_t>(i)];
-        const QStringView key(e.key.data(), static_cast<qsizetype>(e.key.size()));
+    for (int entry = section.first; const DictionaryEntry& e : section.entries) {
         // The limit applies to the file's value before the fallback, so a German text is not cut.
-        // A key with an empty value is treated like a missing one.
-        current[section.first + i] =
-            ValueOrDefault(LimitDictionaryText(GetKeyValue(body, key)), section.germanOf(section.first + i));
+        QString text = LimitDictionaryText(GetKeyValue(body, QtView(e.key)));
+        // A key with an empty value is treated like a missing one. Only these two cases need a copy
+        // of the German text.
+        if (text.isEmpty())
+            text = CopyText(e.german);
+        current[entry] = std::move(text);
+        ++entry;
     }
 }
 
 QString WriteSection(const DictionarySection& section, const TextTable& current, const TextTable& defaults)
 {
     QString lines;
-    for (int i = 0; i < section.count(); ++i) {
-        const DictionaryEntry& e = section.entries[static_cast<std::size_t>(i)];
-        const QStringView key(e.key.data(), static_cast<qsizetype>(e.key.size()));
+    for (int entry = section.first; const DictionaryEntry& e : section.entries) {
         // An empty current text does not survive a round trip: it is written as an empty value,
         // which ReadSection replaces with German.
-        lines += FormatDictionaryLine(key, current[section.first + i], defaults[section.first + i], 1, 1);
+        lines += FormatDictionaryLine(QtView(e.key), current[entry], defaults[entry], 1, 1);
+        ++entry;
     }
     return lines;
 }
